`fontfile` accepts a face suffix after a file path only when it is a number, as in `Sans.ttc#3`. Users of a font collection must therefore know the position of the face they want, and that position can differ between versions of the file. Please let the suffix also be the face's PostScript name, compared without regard to ASCII case, for collections of up to 256 faces and for single-face files. If the file exists but has no face of that name, the error should say so and list what the file holds. Numeric suffixes must keep working as they do now.

The face suffix is handled in `resolveFontFile`. If the word as given is not a regular file, the function looks for the last `#`. It accepts the rest of the word only when that rest is made up entirely of digits and has at most five of them. It then checks that the part before the `#` is a regular file, and `std::atoi` turns the suffix into the face index. A suffix with a letter in it fails the `std::strspn` test, so the code never asks whether the file before the `#` exists.

Take `fonts/Sans.ttc#SansJP-Bold`, where `fonts/Sans.ttc` exists and its face 3 has the PostScript name SansJP-Bold. Today `std::strspn` gives 0 and `std::strlen` gives 11, so the suffix block is skipped. The word contains a `/`, and the user gets `ERROR: FontFile - cannot open [fonts/Sans.ttc#SansJP-Bold]`. That message is misleading, because the file opens perfectly well and only the suffix was not understood. Without a `/` in the word it is no better, since the word is then tried as a fontconfig pattern.

A number works, but it is a poor thing to keep in a chart's command text. Nothing in `#3` says which face is meant, and if a later version of the collection orders its faces differently, the same text silently draws in another font. The PostScript name is the stable identifier, and `PdfFontProgram` already offers it through `GetPostScriptName`. I still have to check that this returns the name as the font states it, without any cleaning up for the PDF.

A fontconfig pattern can already select a face, but only among installed fonts, so it does not help with a file that lies beside the command text. Parsing the `name` table here would avoid loading whole faces, but it would duplicate work that the font program class does, with its own platform and encoding rules. I prefer to load the faces in turn with `PdfFontProgram::Load` and compare names. The cost is one load per face until the match, paid only when a name is used.

The loop needs to know how many faces there are. Probing until `Load` throws is not reliable, because its header says that it also throws for a face that cannot be embedded, and such a face may sit before the wanted one. The collection header gives the count directly: the tag `ttcf`, a four-byte version, then a big-endian 32-bit number of faces at offset 8. `countFaces` reads those 12 bytes and returns 1 for any file without the tag, so a plain font file can also be addressed by its name. I cap the count at 256, because a damaged header could otherwise announce billions of faces and keep the loop busy practically for ever.

A face that refuses to load must not end the search, so `loadFaceByName` catches `PdfException` per face and goes on. It must not vanish either, because the refused face may be exactly the one the user asked for. The function therefore collects a list as it goes: the name of each face that loaded, and the index and reason of each one that did not. If nothing matches, the list goes into the error. For a collection with two loadable faces and the suffix `Foo`, the message ends in something like `it has: [SansJP-Regular] [SansJP-Bold]`, which also tells the user what to write. `logLine` cuts a message at 1023 characters, so a very long list loses its tail, which is acceptable.

The comparison ignores ASCII case, because loaded font names and keywords in this command language are compared that way too. `strcasecmp` does that, and the file already depends on POSIX for `stat`. If two names differed only in case, the lower index would win.

Once a name has matched, its program is already loaded, and loading it a second time in `cmdFontFile` would be wasteful. So `resolveFontFile` gets a `program` output that holds the match, and `cmdFontFile` calls `Load` only when that pointer is still null. For plain paths, numeric suffixes and patterns it is null, so they load as they do now. The final log line prints `face`, so a match by name also reports its index: the example above ends in `face 3`.

Numeric suffixes keep their exact meaning. `fonts/Sans.ttc#2` still gives the path `fonts/Sans.ttc` and face 2. `fonts/Sans.ttc#123456` has six digits, and I deliberately do not treat it as a name, so it still ends in the `cannot open` error. A named suffix on a missing file also falls through as before. One result does change: a word without a `/` whose part before the `#` happens to be a regular file is now read as a file and a face name instead of a pattern, which matches how numeric suffixes already behave.

Tests should load a small collection by the name of a face other than the first, once in different letter case, and check the logged index. They should also cover a single-face file addressed by its own name, an unknown name whose error lists the real ones, and the one-digit and six-digit suffixes. The argument description in the command table probably deserves a mention of the name form later, but the command works without it.

@@ -1,9 +1,13 @@
 // "fontfile": loads a TrueType or OpenType font under a name that font
-// specifications can then use.
+// specifications can then use. After the path of a collection, "#" and a
+// number or a PostScript name choose the face.
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,22 +29,70 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A file path, a path with a "#N" face suffix, or a fontconfig pattern.
-bool resolveFontFile(const char* given, std::string* path, unsigned* face) {
+// Faces searched for a name; a damaged header could announce billions.
+constexpr unsigned kMaxNamedFaces = 256;
+
+// The number of faces to search: a collection's header gives it (big-endian,
+// at offset 8), any other file counts as one face.
+unsigned countFaces(const std::string& path) {
+  unsigned char head[12];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return 1;
+  if (std::memcmp(head, "ttcf", 4) != 0) return 1;
+  unsigned count = 0;
+  for (int i = 8; i < 12; i++) count = (count << 8) | head[i];
+  return std::min(count, kMaxNamedFaces);
+}
+
+// Loads the face with that PostScript name (compared without regard to ASCII
+// case), or returns nullptr after logging what the file has instead.
+std::unique_ptr<PdfFontProgram> loadFaceByName(const std::string& path, const char* name, unsigned* face) {
+  std::string found;
+  const unsigned count = countFaces(path);
+  for (unsigned i = 0; i < count; i++) {
+    // A face that cannot be used must not hide the ones after it.
+    try {
+      std::unique_ptr<PdfFontProgram> program = PdfFontProgram::Load(path.c_str(), i);
+      if (strcasecmp(program->GetPostScriptName().c_str(), name) == 0) {
+        *face = i;
+        return program;
+      }
+      found += " [" + program->GetPostScriptName() + "]";
+    } catch (const PdfException& e) {
+      found += " [#" + std::to_string(i) + ": " + e.what() + "]";
+    }
+  }
+  logLine("ERROR: FontFile - no face named [%s] in [%s]; it has:%s", name, path.c_str(), found.c_str());
+  return nullptr;
+}
+
+// A file path, a path with a "#N" or "#PostScriptName" face suffix, or a
+// fontconfig pattern. Finding a face by name loads it: *program then holds
+// it, and is left alone otherwise.
+bool resolveFontFile(const char* given, std::string* path, unsigned* face,
+                     std::unique_ptr<PdfFontProgram>* program) {
   *path = given;
   *face = 0;
   if (isRegularFile(*path)) return true;
   const char* hash = std::strrchr(given, '#');
-  if (hash && hash[1] && std::strspn(hash + 1, "0123456789") == std::strlen(hash + 1) &&
-      std::strlen(hash + 1) <= 5) {
+  if (hash && hash[1]) {
+    const char* suffix = hash + 1;
+    const size_t length = std::strlen(suffix);
+    const bool isNumber = std::strspn(suffix, "0123456789") == length;
     std::string base(given, static_cast<size_t>(hash - given));
-    if (isRegularFile(base)) {
+    // More than five digits are neither a face number nor a name.
+    if ((!isNumber || length <= 5) && isRegularFile(base)) {
       *path = base;
-      *face = static_cast<unsigned>(std::atoi(hash + 1));
+      if (!isNumber) {
+        *program = loadFaceByName(base, suffix, face);
+        return *program != nullptr;
+      }
+      *face = static_cast<unsigned>(std::atoi(suffix));
       return true;
     }
   }
-  // A pattern never holds a "/": such a word was meant as a path.
+  // A pattern never holds a "/": such a word was meant as a path, with or
+  // without a face suffix.
   if (std::strchr(given, '/')) {
     logLine("ERROR: FontFile - cannot open [%s]", given);
     return false;
@@ -81,8 +133,9 @@
   std::string path;
   unsigned face = 0;
   try {
-    if (!resolveFontFile(file, &path, &face)) return nullptr;
-    std::unique_ptr<PdfFontProgram> program = PdfFontProgram::Load(path.c_str(), face);
+    std::unique_ptr<PdfFontProgram> program;
+    if (!resolveFontFile(file, &path, &face, &program)) return nullptr;
+    if (!program) program = PdfFontProgram::Load(path.c_str(), face);
     addLoadedFont(name, program.release());
   } catch (const PdfException& e) {
     logLine("ERROR: FontFile - %s", e.what());
